The tests of the iterative tree walks in the XML code start every walk at a document's root element or at no node. They also load documents so that whitespace-only text never enters the tree. As a result, they do not check that a walk stays inside the tree it is given, that freeing the root keeps the prolog and epilog, or that the comparison ignores indentation that is really there. Please cover these documented promises, along with the full depth of a very deep tree and a few more comparison pairs. The comparison decides whether a saved file read back correctly. Keep every existing check.

The interface of the walks promises more than these tests ask for. `NestingDepth` measures the tree below and including the node it gets, `SameTree` compares the trees under and including its two nodes, and `FreeRootIteratively` deletes the root element while leaving what stands beside it. A walk without recursion has to find its own way back up, through parents and next siblings. Its typical mistake is therefore to climb past the node it started from, and the tests should be able to notice that.

The depth checks at hand all start at `document.GetRoot()`, apart from the one with `nullptr`. The root element of a document has no sibling element, so a walk that wrongly follows the next sibling of its start node has little to run into there. I want a start node with siblings, and one of those siblings must be deeper than the node itself, so that overrunning changes the number.

For that I take `<a><b/><c><d>text</d></c><e><f><g><h/></g></f></e></a>` with a comment after the root. From the root the depth is 5, through `e`, `f`, `g` and `h`. From `b` it must be 1, because `b` has no child. From `c` it must be 3, since the text node counts as a level. A walk that strays from `c` into `e` at the same level would reach 4. With a limit of 1, `c` must give 2, which is the limit plus one, and with a limit of 3 it must still give 3.

The test that frees a hundred thousand levels ends with `GetRoot()` being `nullptr`. That would also hold if the function threw away the whole document, comments included. The contract says that the prolog and the epilog stay, so a document with a comment on each side of the root element is the right probe. Afterwards the document node must hold exactly the two comments, `before` and then `after`, with nothing behind the second one. This also shows that the sibling chain is joined correctly where the root was taken out.

I call `FreeRootIteratively` twice on that same document and check the same things after each call. The second call meets a document without a root element, which the contract says is left as it is. A loop of two rounds with `SCOPED_TRACE` states this without a second copy of the checks, and a failure still names the round. I compare the contents inside `EXPECT_TRUE` with `==`, because googletest would otherwise have to print a `wxString`, and I do not want the test to depend on how it does that.

The weakest point is the comparison of text. `Load` passes 0 as the parser flags, and with that value wxWidgets drops text that is nothing but whitespace while it builds the tree. For the pair `<a>\n  <b/>\n</a>` and `<a><b/></a>`, both trees then consist of `a` with the single child `b`. `SameTree` returns true without ever having to ignore anything, so the rule that blank text is ignored is not exercised by such a pair.

With `wxXMLDOC_KEEP_WHITESPACE_NODES` the first document of that pair loads as `a` with three children: a text, `b` and another text. `SameTree` must now skip both texts to return true, and an implementation that compared them would return false. I give `Load` a third parameter for the flags with the default 0, so the calls that do not care about whitespace stay as they are and load as they do now. A short named constant holds the flag, with a comment that says why it matters.

I considered a separate test with a handful of whitespace pairs, but the parameterised test offers something better. Blank text is ignored and other text is trimmed at both ends, so the answer for any pair must not depend on whether the parser kept the blank text. `SameTreeCases` can therefore run each pair under the four combinations of flags for its two documents. The mixed combinations are useful as well, since one tree may then contain indentation that the other has lost, and that is close to what a save and a reload can produce.

Each pair keeps its expected answer in all four rounds. For example, `<a><b/>t</a>` and `<a>t<b/></a>` have the same nodes in a different order, and no flag changes that. Both directions are still compared in every round, so the existing pairs lose no check. The trace prints the two flag values, because otherwise a failure would name the pair but not the way it was loaded.

Some of the new pairs mark where trimming has to end. Only text is trimmed, so an attribute value ` 1` differs from `1`. A CDATA section that holds a single blank is not the same as no node at all, which fits the existing pair whose CDATA contents differ only in their outer blanks. Processing instructions belong to the content that is compared, so I add one pair with different content and one with a different target. The last new pair has comments around the root element on one side only, and it must be equal because the comparison is given the root elements.

The table only compares root elements, so I also want a comparison that starts at inner nodes. In one document the element `x` is the first child and is followed by `z`; in the other it stands between `w` and `v`. The two `x` elements have the same attribute and the same content, so they must compare as equal in both directions, although their siblings and their parents differ. The siblings that follow them and the two root elements must compare as different, which proves that the documents really are unlike around the equal part. I keep both `x` elements at the same level, because this test is about siblings and not about how depth is counted.

The deep documents deserve one more check. The comparison reaches their bottom, but no check at that place asks for their depth. The innermost text is one level below the last of the `levels` elements, so with a limit of `levels + 10` the depth must be `levels + 1`, which is 600001. Because the limit is not reached, the walk has to go down the whole way and come back instead of stopping early, and it does so on a tree that is already loaded.

What the new checks expect comes from the documented contracts and from the behaviour of the parser, so the program itself should need no change. The opening comment of the tests should also say that the walks keep to the tree they are given, since that is now part of what is covered. If one of these checks fails, I would take it as a defect in the walk concerned and not as a reason to weaken the expectation.

@@ -1,6 +1,7 @@
 // The iterative tree walks: depth with its limit, freeing a tree far deeper
 // than any recursion could take, and the comparison that decides whether a
-// saved file read back as the document that was saved.
+// saved file read back as the document that was saved. Each walk keeps to
+// the tree it is given, whatever stands beside it.
 #include <gtest/gtest.h>
 
 #include <wx/mstream.h>
@@ -13,9 +14,13 @@
 
 namespace {
 
-void Load(const std::string& xml, wxXmlDocument* document) {
+// Keeps text that is nothing but blanks, tabs and line ends; with flags 0
+// the parser drops it, and no walk ever meets it.
+constexpr int kKeepBlankText = wxXMLDOC_KEEP_WHITESPACE_NODES;
+
+void Load(const std::string& xml, wxXmlDocument* document, int flags = 0) {
   wxMemoryInputStream stream(xml.data(), xml.size());
-  ASSERT_TRUE(document->Load(stream, "UTF-8", 0)) << xml;
+  ASSERT_TRUE(document->Load(stream, "UTF-8", flags)) << xml;
 }
 
 TEST(NestingDepth, CountsLevelsAndStopsPastTheLimit) {
@@ -28,12 +33,43 @@
   EXPECT_EQ(NestingDepth(nullptr, 5), 0u);
 }
 
+// What follows the node given, or its parent, is no part of its tree.
+TEST(NestingDepth, CountsOnlyTheTreeUnderTheNodeGiven) {
+  wxXmlDocument document;
+  Load("<a><b/><c><d>text</d></c><e><f><g><h/></g></f></e></a><!--after-->", &document);
+  const wxXmlNode* b = document.GetRoot()->GetChildren();
+  const wxXmlNode* c = b->GetNext();
+  EXPECT_EQ(NestingDepth(document.GetRoot(), 100), 5u);
+  EXPECT_EQ(NestingDepth(b, 100), 1u);
+  EXPECT_EQ(NestingDepth(c, 100), 3u);
+  EXPECT_EQ(NestingDepth(c, 3), 3u);
+  EXPECT_EQ(NestingDepth(c, 1), 2u);
+}
+
 TEST(FreeRootIteratively, FreesAHundredThousandLevelsAndLeavesNoRoot) {
   wxXmlDocument document;
   Load(Nested(100000), &document);
   EXPECT_EQ(NestingDepth(document.GetRoot(), 1000), 1001u);
   FreeRootIteratively(&document);
   EXPECT_EQ(document.GetRoot(), nullptr);
+}
+
+// The second call finds no root element and leaves the document as it is.
+TEST(FreeRootIteratively, KeepsThePrologAndTheEpilog) {
+  wxXmlDocument document;
+  Load("<!--before--><a><b>text</b><c/></a><!--after-->", &document);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    FreeRootIteratively(&document);
+    EXPECT_EQ(document.GetRoot(), nullptr);
+    const wxXmlNode* before = document.GetDocumentNode()->GetChildren();
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->GetContent() == "before");
+    const wxXmlNode* after = before->GetNext();
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->GetContent() == "after");
+    EXPECT_EQ(after->GetNext(), nullptr);
+  }
 }
 
 // The comparison and the check before a save go down to the bottom of a
@@ -51,6 +87,8 @@
   wxXmlDocument latin, omega;
   Load(withInnermost("t"), &latin);
   Load(withInnermost("&#937;"), &omega);
+  // The text is one level below the innermost element.
+  EXPECT_EQ(NestingDepth(latin.GetRoot(), levels + 10), levels + 1);
   EXPECT_TRUE(SameTree(latin.GetRoot(), latin.GetRoot()));
   EXPECT_FALSE(SameTree(latin.GetRoot(), omega.GetRoot()));
   EXPECT_TRUE(WritesWithoutLoss(latin));
@@ -85,12 +123,19 @@
 
 class SameTreeCases : public ::testing::TestWithParam<TreePair> {};
 
+// The answer does not depend on whether the parser kept the blank text of
+// either document.
 TEST_P(SameTreeCases, ComparesStructureAttributesAndTrimmedText) {
-  wxXmlDocument a, b;
-  Load(GetParam().first, &a);
-  Load(GetParam().second, &b);
-  EXPECT_EQ(SameTree(a.GetRoot(), b.GetRoot()), GetParam().same);
-  EXPECT_EQ(SameTree(b.GetRoot(), a.GetRoot()), GetParam().same);
+  for (const int firstFlags : {0, kKeepBlankText}) {
+    for (const int secondFlags : {0, kKeepBlankText}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << firstFlags << " and " << secondFlags);
+      wxXmlDocument a, b;
+      Load(GetParam().first, &a, firstFlags);
+      Load(GetParam().second, &b, secondFlags);
+      EXPECT_EQ(SameTree(a.GetRoot(), b.GetRoot()), GetParam().same);
+      EXPECT_EQ(SameTree(b.GetRoot(), a.GetRoot()), GetParam().same);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +157,15 @@
         TreePair{"<a><b>\t x y \r\n</b></a>", "<a><b>x y</b></a>", true},
         TreePair{"<a><b>x y</b></a>", "<a><b>x  y</b></a>", false},
         TreePair{"<a><b>x</b></a>", "<a><b>x\u00a0</b></a>", false},
-        TreePair{"<a><![CDATA[ x ]]></a>", "<a><![CDATA[x]]></a>", false}));
+        TreePair{"<a><![CDATA[ x ]]></a>", "<a><![CDATA[x]]></a>", false},
+        TreePair{"<a>\n  <b/>\n</a>", "<a><b/></a>", true},
+        TreePair{"<a> \t\n</a>", "<a/>", true},
+        TreePair{"<a><b/>t</a>", "<a>t<b/></a>", false},
+        TreePair{"<a x=\"1\"/>", "<a x=\" 1\"/>", false},
+        TreePair{"<a><![CDATA[ ]]></a>", "<a/>", false},
+        TreePair{"<a><?p x?></a>", "<a><?p y?></a>", false},
+        TreePair{"<a><?p x?></a>", "<a><?q x?></a>", false},
+        TreePair{"<!--before--><a/><!--after-->", "<a/>", true}));
 
 TEST(SameTree, AnAbsentTreeEqualsOnlyAnAbsentTree) {
   wxXmlDocument a;
@@ -122,4 +175,17 @@
   EXPECT_FALSE(SameTree(nullptr, a.GetRoot()));
 }
 
+// The siblings and the parents of the two nodes given do not count.
+TEST(SameTree, ComparesOnlyTheTreesUnderTheNodesGiven) {
+  wxXmlDocument a, b;
+  Load("<a><x k=\"1\"><y>t</y></x><z/></a>", &a);
+  Load("<b><w/><x k=\"1\"><y>t</y></x><v><u/></v></b>", &b);
+  const wxXmlNode* first = a.GetRoot()->GetChildren();
+  const wxXmlNode* second = b.GetRoot()->GetChildren()->GetNext();
+  EXPECT_TRUE(SameTree(first, second));
+  EXPECT_TRUE(SameTree(second, first));
+  EXPECT_FALSE(SameTree(first->GetNext(), second->GetNext()));
+  EXPECT_FALSE(SameTree(a.GetRoot(), b.GetRoot()));
+}
+
 }  // namespace
